Setting an attempt's ISID through its keyword has no effect on the ISID. The offset of that text is taken for the CHAP type keyword, so the attempt may have its CHAP type set again from the store or be refused with a message about the authentication type, while the ISID text is not looked at.

Routing an ISID text should set the ISID of that attempt, and an invalid text should be refused as an invalid ISID. The way an offset is matched to a keyword field should also be reworked so that two fields cannot be confused like this again. The other keywords must keep behaving as they do now.

`AttemptKeyword` gets a byte offset into `ISCSI_CONFIG_IFR_NVDATA` and has to work out two things: the attempt slot, and the field of that slot. The store has two kinds of layout for this. Nine fields are arrays over the slots, and the texts of each slot sit together in one `ISCSI_KEYWORD_TEXTS` block. The present code searches the arrays first and falls back to the blocks.

The search leaves its result in three loose variables: `Slot`, `Kind` and `TextOffset`. None of them says directly whether the hit was an array or a text block. The code below infers it from `TextOffset == 0`, on the assumption that a text hit always has a distance greater than zero. That assumption is wrong for the first member of the block.

The first member of `ISCSI_KEYWORD_TEXTS` is `IsId`, and its distance from the start of the block is exactly 0. Slot 1's block starts at offset 4140, so an ISID for slot 1 arrives with that offset. None of the nine arrays contains it, so the loop runs to its end with `Slot` at 0 and `Kind` at 9. The fallback then finds slot 1 and computes a `TextOffset` of 4140 - 4140 - 0, which is 0.

With `TextOffset` at 0 the code enters the `switch`, although the hit is a text. There is no case 9, so control reaches `default`, which is the branch for iSCSIChapType. It checks `ISCSIChapType[0]`, refuses a value above `ISCSI_CHAP_MUTUAL` with a message about the authentication type or CHAP type, and otherwise stores it if the attempt uses CHAP. The ISID text is never parsed, and the start of every other slot's block goes the same way, for example offset 5838 for slot 2.

The branch that would handle the text correctly already exists. The first test in the text chain is `TextOffset < TEXT(LocalIp)`, and it passes `Texts.IsId` to `IScsiParseIsIdString`. `LocalIp` is at distance 26, so distances 0 to 25 are all meant for the ISID. An offset at the start of the text, which is the natural one for a keyword to carry, is precisely the one that never gets there.

The smallest repair would be to test `Kind` against 9, or to add a flag next to `TextOffset`. I don't want to stop there, because the lookup would remain fragile. `kFields` and `kWidths` are parallel arrays whose index doubles as a case number, the loop raises `Kind` once too often so that a later branch has to take it back, and `default` doubles as the CHAP type. It is this last shortcut that turns an unmatched number into a plausible but wrong action.

So I give each kind of keyword a name in `KEYWORD_KIND`, with `Texts` as a kind of its own. One table pairs each kind with the start of its array and the width of one slot's element. The text blocks fit the same table, since `Keyword` is also an array over the slots, with wider elements. One search then covers both layouts, and the question of array or text is answered by the kind that was found.

The widths no longer need to be written by hand. The macro that fills the table takes them from the member's declaration with `sizeof` on its first element, which gives 1 for the byte arrays, 2 for `ISCSIConnectTimeout` and `ISCSITargetTcpPort`, and 1698 for `Keyword`. These are the same values that `kWidths` and `sizeof(ISCSI_KEYWORD_TEXTS)` supply today, so the matching ranges stay as they are.

`FindKeyword` returns the slot, the kind and the distance inside the element. Dividing the distance from the array's start by the width gives the slot, and the remainder gives the position within the element. Offsets below the start are skipped before the subtraction, so nothing wraps around. Today the subtraction for `TextOffset` does wrap when no slot matches, and a comment has to explain why that is harmless; this explanation is no longer needed.

For offset 4140 the new search skips the nine arrays, because the last of them, `ISCSIChapType`, covers 4132 to 4139. In the `Keyword` entry the distance is 0, so the result is slot 1, `KEYWORD_KIND::Texts` and a `TextOffset` of 0. The branch is now chosen by the kind, so control enters the text chain, where 0 is less than 26 and the ISID is parsed. A malformed text is refused there, and the CHAP type is left alone.

An array field makes a good counterexample. Offset 4080 lies in `ISCSIConnectTimeout`, which starts at 4076. Today the match happens at index 3 and gives slot 3, `Kind` leaves the loop as 4 and is then reduced to 3, and case 3 runs. In the new search the distance is 4, divided by 2 that is 2, and so the slot is 3 and the kind is `ConnectTimeout`. Both ways the same limits are applied to `ISCSIConnectTimeout[2]`.

An offset in the middle of an element needs a little care. For 4081, the second byte of that timeout, the remainder is 1, so `TextOffset` holds 1 even though no text is involved. This does no harm, because only the text chain uses `TextOffset` and the kind decides whether it runs. It does mean that the old test on zero must not survive anywhere. An offset outside the table still gives slot 0, which leads to a null `Attempt` and `EFI_INVALID_PARAMETER`.

In the `switch` the case numbers become names, and the CHAP type gets a case of its own. `default` now returns `EFI_INVALID_PARAMETER`, so a kind that someone puts in the table without writing a case for it is rejected instead of being handled as a different field. The bodies of the nine cases don't need to change. I keep the chain of distance comparisons for the texts, since it works once the right offsets reach it; its comment should now also mention that `IsId` arrives with 0.

A test should route a valid ISID at the start of the block for slot 1 and for a later slot, then check that `IsId` changes and `CHAPType` does not, with the attempt set to CHAP. An invalid ISID should be refused and leave both as they were. It is also worth pinning the neighbours: 4139 has to remain slot 8's CHAP type, and 4166 has to remain slot 1's `LocalIp`. One offset for each of the nine arrays would confirm that the names are paired with the right members. The declared entry point, `IScsiRouteStore`, keeps its signature, so its caller needs no change.

@@ -187,38 +187,74 @@
   return IScsiRefreshAttemptList();
 }
 
+// What a slot's keyword sets. Each kind is an array over the slots in the store. An element of
+// Texts is the slot's whole ISCSI_KEYWORD_TEXTS block, in which the offset picks the member.
+enum class KEYWORD_KIND {
+  BootEnable,
+  IpAddressType,
+  ConnectRetry,
+  ConnectTimeout,
+  InitiatorInfoViaDhcp,
+  TargetInfoViaDhcp,
+  TargetTcpPort,
+  AuthenticationMethod,
+  ChapType,
+  Texts
+};
+
+// Where the array of a kind starts in the store, and the bytes that one slot takes in it.
+struct KEYWORD_ARRAY {
+  KEYWORD_KIND Kind;
+  UINTN Start;
+  UINTN Width;
+};
+
+// The width comes from the member's declaration, so it cannot disagree with the store.
+#define KEYWORD_ARRAY_OF(Kind, Member)                                   \
+  {KEYWORD_KIND::Kind, offsetof(ISCSI_CONFIG_IFR_NVDATA, Member),        \
+   sizeof(ISCSI_CONFIG_IFR_NVDATA::Member[0])}
+// A new array needs its entry here and a case in AttemptKeyword.
+constexpr KEYWORD_ARRAY kKeywordArrays[] = {
+    KEYWORD_ARRAY_OF(BootEnable, ISCSIBootEnableList),
+    KEYWORD_ARRAY_OF(IpAddressType, ISCSIIpAddressTypeList),
+    KEYWORD_ARRAY_OF(ConnectRetry, ISCSIConnectRetry),
+    KEYWORD_ARRAY_OF(ConnectTimeout, ISCSIConnectTimeout),
+    KEYWORD_ARRAY_OF(InitiatorInfoViaDhcp, ISCSIInitiatorInfoViaDhcp),
+    KEYWORD_ARRAY_OF(TargetInfoViaDhcp, ISCSITargetInfoViaDhcp),
+    KEYWORD_ARRAY_OF(TargetTcpPort, ISCSITargetTcpPort),
+    KEYWORD_ARRAY_OF(AuthenticationMethod, ISCSIAuthenticationMethod),
+    KEYWORD_ARRAY_OF(ChapType, ISCSIChapType),
+    KEYWORD_ARRAY_OF(Texts, Keyword)};
+#undef KEYWORD_ARRAY_OF
+
+// What an offset of the store belongs to. Slot counts from 1 and is 0 if no keyword field lies at
+// the offset. TextOffset is the distance from the start of the slot's element and has a use just
+// for Texts.
+struct KEYWORD_PLACE {
+  UINTN Slot;
+  KEYWORD_KIND Kind;
+  UINTN TextOffset;
+};
+
+// Finds the array element that contains Offset. ISCSIConnectTimeout starts at 4076 with 2 bytes
+// for each slot, so 4080 gives slot 3. The text blocks start at 4140 with 1698 bytes each: 4140
+// gives slot 1 with TextOffset 0, its IsId, and 5864 gives slot 2 with TextOffset 26, its LocalIp.
+KEYWORD_PLACE FindKeyword(UINTN Offset) {
+  for (const KEYWORD_ARRAY &Array : kKeywordArrays) {
+    if (Offset < Array.Start) {
+      continue;
+    }
+    UINTN Distance = Offset - Array.Start;
+    if (Distance / Array.Width < ISCSI_MAX_ATTEMPTS_NUM) {
+      return {Distance / Array.Width + 1, Array.Kind, Distance % Array.Width};
+    }
+  }
+  return {0, KEYWORD_KIND::Texts, 0};
+}
+
 // The field of slot k's keywords at Offset, applied to the loaded attempt k.
 [[nodiscard]] EFI_STATUS AttemptKeyword(UINTN Offset, ISCSI_CONFIG_IFR_NVDATA *IfrData) {
-  // Gives the slot, counted from 1, whose element contains Offset, or 0 if it lies outside the
-  // array. With Start 100, Width 2 and Count 8, offset 105 gives 5 / 2 + 1 = 3, and 116 gives 0.
-  auto At = [Offset](UINTN Start, UINTN Width, UINTN Count) -> UINTN {
-    return Offset >= Start && Offset < Start + Width * Count ? (Offset - Start) / Width + 1 : 0;
-  };
-#define FIELD(Name) offsetof(ISCSI_CONFIG_IFR_NVDATA, Name)
-  UINTN Slot = 0;
-  UINTN Kind = 0;
-  // The index in this array is the case number in the switch below, and kWidths runs parallel to
-  // it. A new field needs its entry at the same index in both arrays and a matching case.
-  constexpr UINTN kFields[] = {
-      FIELD(ISCSIBootEnableList), FIELD(ISCSIIpAddressTypeList),    FIELD(ISCSIConnectRetry),
-      FIELD(ISCSIConnectTimeout), FIELD(ISCSIInitiatorInfoViaDhcp), FIELD(ISCSITargetInfoViaDhcp),
-      FIELD(ISCSITargetTcpPort),  FIELD(ISCSIAuthenticationMethod), FIELD(ISCSIChapType)};
-  constexpr UINTN kWidths[] = {1, 1, 1, 2, 1, 1, 2, 1, 1};
-  // Kind is raised once more after a match before the loop ends: a hit on ISCSIConnectTimeout,
-  // index 3, leaves it at 4. The else branch below takes that step back.
-  for (; Kind < sizeof(kFields) / sizeof(kFields[0]) && Slot == 0; Kind++) {
-    Slot = At(kFields[Kind], kWidths[Kind], ISCSI_MAX_ATTEMPTS_NUM);
-  }
-  UINTN TextOffset = 0;
-  if (Slot == 0) {
-    Slot = At(FIELD(Keyword), sizeof(ISCSI_KEYWORD_TEXTS), ISCSI_MAX_ATTEMPTS_NUM);
-    // Leaves the distance from the start of the slot's own block. If no slot matched, Slot - 1
-    // wraps around, but the result is not used because Attempt is then null.
-    TextOffset = Offset - FIELD(Keyword) - (Slot - 1) * sizeof(ISCSI_KEYWORD_TEXTS);
-  } else {
-    Kind--;
-  }
-#undef FIELD
+  const auto [Slot, Kind, TextOffset] = FindKeyword(Offset);
   // The attempt has to be loaded already; a keyword for a slot without one is rejected and does
   // not create it.
   ISCSI_ATTEMPT_RECORD *Attempt = Slot == 0 ? nullptr : IScsiFindAttempt((UINT8)Slot);
@@ -240,9 +276,10 @@
   // in step by step.
   BOOLEAN Enabled = Attempt->Enabled != ISCSI_DISABLED;
   EFI_STATUS Status = EFI_SUCCESS;
-  if (TextOffset == 0) {
+  // The kind tells the texts apart, as a TextOffset of 0 is also that of a slot's first text.
+  if (Kind != KEYWORD_KIND::Texts) {
     switch (Kind) {
-      case 0: {  // iSCSIBootEnable
+      case KEYWORD_KIND::BootEnable: {  // iSCSIBootEnable
         UINT8 Mode = IfrData->ISCSIBootEnableList[K];
         if (Mode > ISCSI_ENABLED_FOR_MPIO) {
           return Refuse(u"Invalid Configuration, Check value of iSCSI Mode!");
@@ -254,7 +291,7 @@
         Status = IScsiChangeMode(Attempt, Mode);
         break;
       }
-      case 1:  // iSCSIIpAddressType
+      case KEYWORD_KIND::IpAddressType:  // iSCSIIpAddressType
         if (IfrData->ISCSIIpAddressTypeList[K] > IP_MODE_AUTOCONFIG) {
           return Refuse(u"Invalid Configuration, Check value of IpMode!");
         }
@@ -264,13 +301,13 @@
           Attempt->AutoConfigureMode = 0;
         }
         break;
-      case 2:  // iSCSIConnectRetry
+      case KEYWORD_KIND::ConnectRetry:  // iSCSIConnectRetry
         if (IfrData->ISCSIConnectRetry[K] > 16) {
           return Refuse(u"The minimum value is 0 and the maximum is 16. 0 means no retry.");
         }
         Attempt->ConnectRetryCount = IfrData->ISCSIConnectRetry[K];
         break;
-      case 3:  // iSCSIConnectTimeout
+      case KEYWORD_KIND::ConnectTimeout:  // iSCSIConnectTimeout
         // Both ends are accepted: 100 and 20000 pass, 99 and 20001 are refused. A routed value has
         // not been through the browser's own limits.
         if (IfrData->ISCSIConnectTimeout[K] < 100 || IfrData->ISCSIConnectTimeout[K] > 20000) {
@@ -278,13 +315,13 @@
         }
         Attempt->ConnectTimeout = IfrData->ISCSIConnectTimeout[K];
         break;
-      case 4:  // iSCSIInitiatorInfoViaDHCP
+      case KEYWORD_KIND::InitiatorInfoViaDhcp:  // iSCSIInitiatorInfoViaDHCP
         if (IfrData->ISCSIInitiatorInfoViaDhcp[K] > 1) {
           return Refuse(u"Invalid Configuration, Check value of IpMode or Enable DHCP!");
         }
         Attempt->InitiatorInfoFromDhcp = IfrData->ISCSIInitiatorInfoViaDhcp[K];
         break;
-      case 5:  // iSCSITargetInfoViaDHCP
+      case KEYWORD_KIND::TargetInfoViaDhcp:  // iSCSITargetInfoViaDHCP
         // DHCP can supply the target only if it also supplies the initiator's address, so
         // iSCSIInitiatorInfoViaDHCP has to be set first. Without it even a 0 is refused here.
         if (Attempt->IpMode >= IP_MODE_AUTOCONFIG || !Attempt->InitiatorInfoFromDhcp ||
@@ -293,7 +330,7 @@
         }
         Attempt->TargetInfoFromDhcp = IfrData->ISCSITargetInfoViaDhcp[K];
         break;
-      case 6:  // iSCSITargetTcpPort
+      case KEYWORD_KIND::TargetTcpPort:  // iSCSITargetTcpPort
         if (!TargetStatic) {
           return Refuse(u"Invalid Configuration, Check value of IpMode or Target Via DHCP!");
         }
@@ -301,13 +338,13 @@
         Attempt->TargetPort = IfrData->ISCSITargetTcpPort[K] == 0 ? ISCSI_WELL_KNOWN_PORT
                                                                   : IfrData->ISCSITargetTcpPort[K];
         break;
-      case 7:  // iSCSIAuthenticationMethod
+      case KEYWORD_KIND::AuthenticationMethod:  // iSCSIAuthenticationMethod
         if (IfrData->ISCSIAuthenticationMethod[K] > ISCSI_AUTH_TYPE_CHAP) {
           return Refuse(u"Invalid Configuration, Check value of AuthenticationType!");
         }
         Attempt->AuthenticationType = IfrData->ISCSIAuthenticationMethod[K];
         break;
-      default:  // iSCSIChapType
+      case KEYWORD_KIND::ChapType:  // iSCSIChapType
         if (IfrData->ISCSIChapType[K] > ISCSI_CHAP_MUTUAL) {
           return Refuse(u"Invalid Configuration, Check value of AuthenticationType or Chap Type!");
         }
@@ -317,12 +354,16 @@
           Attempt->AuthConfig.CHAPType = IfrData->ISCSIChapType[K];
         }
         break;
+      default:
+        // A kind without a case above is rejected and not taken for another field.
+        return EFI_INVALID_PARAMETER;
     }
   } else {
 #define TEXT(Name) offsetof(ISCSI_KEYWORD_TEXTS, Name)
     ISCSI_CHAP_AUTH_CONFIG_NVDATA &Chap = Attempt->AuthConfig;
     // The chain of comparisons depends on the order of the members in ISCSI_KEYWORD_TEXTS. Moving
-    // a member there without changing the tests here would apply a text to the wrong field.
+    // a member there without changing the tests here would apply a text to the wrong field. IsId is
+    // the first member, so it comes with a TextOffset of 0.
     if (TextOffset < TEXT(LocalIp)) {
       Status = IScsiParseIsIdString(Texts.IsId, Attempt->IsId);
       if (EFI_ERROR(Status)) {
